The density test over a real Plank measures the drawn cat in one spot, the middle of its walking range, and only along its rows. An art pixel of the wrong height, or a cat drawn out of place near either end of the Dock, would go unnoticed. The range ends are checked only as numbers from the model. Please have the test look at the cat on the screen in the middle and at both ends. In each place its art pixels should be equally wide and tall, and the cat should appear where the model puts it.

The test promises in its name that the cat walks within Plank's icons at the screen's density, but what it looks at on the screen is narrower. It sets `brain->x` to the middle of `brain->dock.minX` and `brain->dock.maxX`, takes a picture of that one place with the panel up and another with it hidden, and collects the lengths of one-colour runs along the rows. The ends of the range are compared with `left` and `right` only as converted model coordinates.

That leaves two gaps. The first is height: the run loop goes through `x` inside each `y`, so a vertical stretch never enters `runs`. The second is position: no check ties the pixels on the screen to the place the model gives, and no picture is taken at the ends, where a mistake in the density would matter most to the user.

A worked case shows the first gap. Take a density of 2, a scale of 0.4 and a `drawnCatSize()` of 160. Then `pixel` is the rounded value of 160 / 64 * 0.4 * 2, which is 2. Suppose the art pixels came out 2 wide and 3 tall. The row runs would be 2, 4, 6 and so on, so the present checks would all hold. With column runs collected as well, the shortest is 3, which differs from 2, and 3 % 2 is 1, so both new expectations fail.

The header of the view supports expecting this. It says that the cat is drawn at the nearest size whose art pixels are whole device pixels, and it has one size for the 64-pixel cell, not one per axis. The same `pixel` value should therefore hold down the columns. I still infer that no squashing is applied to the sitting pose, which probably holds because the cat sits still and the test never ticks the model.

For position I use the conversion that the range checks already use: `device.x()` plus the model coordinate times `s * dpr`. With the same scale and density and a panel at x = 0, a range from 20 to 200 gives server columns 16 and 160 for the ends and 88 for the middle. Today only the picture around 88 is examined. With the new checks, the cat's own pixels must span column 16 when it stands at the left end and column 160 when it stands at the right end.

I ask that the drawn columns contain the stand point, not that they are centred on it. A sitting cat with its tail to one side is not symmetrical, and the drawing may be moved by a fraction of an art pixel to meet the grid. Containment follows from the sprite standing over its place, while an exact centre would make the test depend on the artwork.

The pictures need some structure once there are three of them. A small `CatShot` keeps the place's name, the model coordinate, the box and both pictures, and it computes the runs and the columns from them. One `runs()` function with a direction serves both axes, so rows and columns cannot drift apart in how they decide what belongs to the cat.

There is one deliberate difference between the axes. The box is intersected with the panel's rectangle, so its bottom edge may cut through an art pixel at the feet. A column run that starts at row 0 of the box or reaches its last row may therefore be only part of an art pixel, and it is not counted. If a run covers rows 50 to 52 of a box 53 rows high, its length of 3 says nothing about the art. Rows keep counting their edge runs exactly as today, so the existing check is not weakened.

The order of the work matters. I take all three pictures with the cat before hiding it, and then all three backgrounds while it is hidden. Hiding and showing for each place would be simpler to write as one loop, but showing the cat again might bring up a speech bubble, whose pixel text probably has another grid. One hide and one show, as now, avoids that.

Moving the cat also brings a new risk of reading too early. The boxes of neighbouring places may overlap, so the old cat could fill part of the new box and satisfy the condition that no more than nine tenths of the picture is one colour. I therefore accept a picture only when two looks in a row return the same pixels. The background gets the same treatment, since Plank may need a moment to redraw what the panel uncovered.

The ends of the Dock are also where something other than the cat may stand. The test already takes off worn things because they keep a pixel grid of their own, and furniture would probably disturb the measurement in the same way. The view names its layers, with furniture under `furniture:<id>`, so any piece found there is removed through `removeFurniture()` before the cat is measured. If the fresh world has none, the loop does nothing.

The first two refreshes in the middle stay as they are, because the first paint is what teaches the view the density. The box computation becomes a lambda, since it has to be repeated after each move, and `grab` takes the box to read. The box still comes from `catOutline()` and `panelRect()`, limited to the panel.

I considered a separate test for the ends. It would need another Plank session, another world and the same settling waits, all for the same setup, so extending the present test is cheaper and keeps the comparison in one run. `SCOPED_TRACE` with the place's name tells a reader which of the three positions failed, and the failure text says whether the run was along a row or down a column.

What has to be pinned down is then complete for this purpose: in the middle, at the left end and at the right end, the shortest run in both directions equals `pixel`, every counted run is a multiple of it, and the cat's columns contain its model position. The requirement of more than two distinct row runs stays and applies to each picture. The same body runs at densities 1 and 2, so no expectation names a density.

@@ -34,6 +34,47 @@
 using zovaz::test::waitFor;
 
 namespace {
+
+// The screen around the cat at one place of its walking range, in the server's
+// pixels: with the cat and without it.
+struct CatShot {
+    const char* place;
+    double stand; // the place in the model's coordinates
+    QRect box{};
+    std::vector<uint32_t> with{}, without{};
+
+    // The lengths of the runs of one colour of the cat, along the rows or down
+    // the columns. The box may cut an art pixel at its top or bottom edge (the
+    // panel ends there): a column's run that touches one does not count.
+    std::set<int> runs(bool down) const {
+        const int lines = down ? box.width() : box.height();
+        const int length = down ? box.height() : box.width();
+        auto at = [&](int line, int i) { return size_t(down ? i * box.width() + line : line * box.width() + i); };
+        std::set<int> found;
+        for (int line = 0; line < lines; ++line) {
+            int start = -1;
+            for (int i = 0; i <= length; ++i) {
+                const bool cat = i < length && with[at(line, i)] != without[at(line, i)];
+                if (start >= 0 && cat && with[at(line, i)] == with[at(line, start)])
+                    continue;
+                const bool cut = down && (start == 0 || i == length);
+                if (start >= 0 && !cut)
+                    found.insert(i - start);
+                start = cat ? i : -1;
+            }
+        }
+        return found;
+    }
+
+    // The server's columns that show some of the cat.
+    std::set<int> columns() const {
+        std::set<int> found;
+        for (size_t i = 0; i < with.size(); ++i)
+            if (with[i] != without[i])
+                found.insert(box.left() + int(i) % box.width());
+        return found;
+    }
+};
 
 TEST(DockScaleX11, TheCatStandsOnPlanksIconsAndWalksWithinThemAtTheScreensDensity) {
     ZOVAZ_SKIP_WITHOUT_PLANK_SESSION();
@@ -117,20 +158,27 @@
     EXPECT_LE(device.x() + brain->dock.maxX * s * dpr, right) << "to " << brain->dock.maxX << " at scale " << s;
     EXPECT_LT(brain->dock.minX, brain->dock.maxX);
     // On the screen: every art pixel of the cat is the same whole number of the
-    // server's pixels wide (the nearest to what the scale asks).
+    // server's pixels wide and tall (the nearest to what the scale asks), in the
+    // middle of its walking range and at both ends.
+    // Furniture on the way would bring a pixel grid of its own.
+    for (const CatOverlayView::Layer& layer : catView.view().layers(world.clock.now()))
+        if (layer.key.startsWith(QLatin1String("furniture:")))
+            brain->removeFurniture(layer.key.section(QLatin1Char(':'), 1));
     brain->introPending = false; // no entry jump: it stands where it is
     brain->x = (brain->dock.minX + brain->dock.maxX) / 2;
     catView.refresh();
     panel->flushNow();
     catView.refresh(); // the first paint learnt the density: the cat's size as drawn
     panel->flushNow();
-    const QRectF ground = catView.view().catOutline(world.clock.now()).value_or(QPolygonF()).boundingRect();
-    const QRectF local = catView.view().panelRect(ground, QSizeF(panel->size()));
-    // Within the panel: below it Plank draws its own.
-    const QRect box = QRectF(device.topLeft() + local.topLeft() * dpr, local.size() * dpr).toAlignedRect().intersected(device);
-    ASSERT_FALSE(box.isEmpty());
+    // Where the cat is drawn now, in the server's pixels.
+    auto catBox = [&] {
+        const QRectF ground = catView.view().catOutline(world.clock.now()).value_or(QPolygonF()).boundingRect();
+        const QRectF local = catView.view().panelRect(ground, QSizeF(panel->size()));
+        // Within the panel: below it Plank draws its own.
+        return QRectF(device.topLeft() + local.topLeft() * dpr, local.size() * dpr).toAlignedRect().intersected(device);
+    };
     // The cat's pixels: what the screen shows with the panels and not without them.
-    auto grab = [&] {
+    auto grab = [&](const QRect& box) {
         xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         std::vector<uint32_t> out;
@@ -145,43 +193,58 @@
         }
         return out;
     };
-    std::vector<uint32_t> with, without;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            with = grab();
-            return int(with.size()) == box.width() * box.height() &&
-                   std::count(with.begin(), with.end(), with.front()) < int(with.size()) * 9 / 10;
-        },
-        5000))
-        << "no cat on the screen";
+    // Whether two looks in a row show the same: a picture on its way is not taken.
+    auto settled = [&](const QRect& box, std::vector<uint32_t>& seen) {
+        const std::vector<uint32_t> look = grab(box);
+        const bool same = look == seen;
+        seen = look;
+        return same && int(seen.size()) == box.width() * box.height();
+    };
+    std::vector<CatShot> shots{{"in the middle", (brain->dock.minX + brain->dock.maxX) / 2},
+                               {"at the left end", brain->dock.minX},
+                               {"at the right end", brain->dock.maxX}};
+    // Every place with the cat first, then every place without it: hidden once.
+    for (CatShot& shot : shots) {
+        SCOPED_TRACE(shot.place);
+        brain->x = shot.stand;
+        catView.refresh();
+        panel->flushNow();
+        shot.box = catBox();
+        ASSERT_FALSE(shot.box.isEmpty());
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return settled(shot.box, shot.with) &&
+                       std::count(shot.with.begin(), shot.with.end(), shot.with.front()) < int(shot.with.size()) * 9 / 10;
+            },
+            5000))
+            << "no cat on the screen";
+    }
     shell.controller().toggleCatVisible();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            without = grab();
-            return without.size() == with.size() && without != with;
-        },
-        5000));
+    for (CatShot& shot : shots) {
+        SCOPED_TRACE(shot.place);
+        ASSERT_TRUE(waitFor([&] { return settled(shot.box, shot.without) && shot.without != shot.with; }, 5000));
+    }
     shell.controller().toggleCatVisible();
-    // Runs of one colour of the cat along its rows: each art pixel a whole run.
-    std::set<int> runs;
-    for (int y = 0; y < box.height(); ++y) {
-        const uint32_t* row = with.data() + y * box.width();
-        const uint32_t* behind = without.data() + y * box.width();
-        int start = -1;
-        for (int x = 0; x <= box.width(); ++x) {
-            const bool cat = x < box.width() && row[x] != behind[x];
-            if (start >= 0 && cat && row[x] == row[start])
-                continue;
-            if (start >= 0)
-                runs.insert(x - start);
-            start = cat ? x : -1;
-        }
-    }
-    ASSERT_GT(runs.size(), 2u) << "no cat on the screen";
+    // Runs of one colour of the cat along its rows and down its columns: each art
+    // pixel a whole run.
     const int pixel = int(std::max(1.0, std::round(catView.view().drawnCatSize() / 64 * s * dpr)));
-    EXPECT_EQ(*runs.begin(), pixel);
-    for (int n : runs)
-        EXPECT_EQ(n % pixel, 0) << "a run of " << n << " pixels";
+    for (const CatShot& shot : shots) {
+        SCOPED_TRACE(shot.place);
+        const std::set<int> across = shot.runs(false), down = shot.runs(true);
+        ASSERT_GT(across.size(), 2u) << "no cat on the screen";
+        EXPECT_EQ(*across.begin(), pixel);
+        for (int n : across)
+            EXPECT_EQ(n % pixel, 0) << "a run of " << n << " pixels along a row";
+        ASSERT_FALSE(down.empty());
+        EXPECT_EQ(*down.begin(), pixel);
+        for (int n : down)
+            EXPECT_EQ(n % pixel, 0) << "a run of " << n << " pixels down a column";
+        // The cat shows where the model has it.
+        const std::set<int> columns = shot.columns();
+        const double stands = device.x() + shot.stand * s * dpr;
+        EXPECT_LE(*columns.begin(), stands);
+        EXPECT_GE(*columns.rbegin() + 1, stands);
+    }
 
     // The cat's size follows the icons' size in points, whatever the density.
     EXPECT_NEAR(s, DockScanner::scaleForIconWidth((icons.front().maxX - icons.front().minX) / dpr).value_or(0), 0.05);
